Once a player picks a reward card, the other cards in the box look exactly as they did before. Still face down, they seem open to a tap although every further tap on them is refused. When the box turns them over later, their values look just like the value the player won. Make the pick stand out: from the moment it is made, the cards beside it should be drawn faded, both face down and turned over. Their values should fade with them but stay readable. The picked card keeps its full strength, and what is credited stays as it is.

A successful tap draws the value, calls openCard and then sets m_bSelected. From then on isAnyCardPicked returns true for the tapped card and for every card with the same parent, so further picks are blocked. That rule exists only in the logic. Nothing in onTouchBegan changes how the neighbouring cards are drawn, so the player has to tap one of them to learn that it is out of play.

The same lack of a mark matters again later. The box turns over every card except the pick once the player confirms the gain. At that point several values lie open side by side, and the won amount looks the same as the amounts that were missed. If the pick drew 500 and a neighbour shows 1600, the screen gives no hint which of the two was credited.

The moment to mark the cards is the pick itself, right where m_bSelected becomes true. That is the point at which the neighbours stop being pickable, so the picture and the rule change together. Marking them in openCard instead would come too late for the face-down stage, because the box turns the other cards over only after the pick has been reported and confirmed.

For the mark I use opacity. Node offers setOpacity on any side, it needs no extra image, and it leaves position, size and visibility alone. Scaling the pick up would also set it apart, but it could overlap its neighbours, and it would enlarge the tap area, which is measured in the card's own space. Hiding the other cards is no option, since the player is meant to see what they held.

The two sides get different strengths. The back carries no information, so it can go down to 110 out of 255 and read clearly as out of play. The face has to carry a number that the player wants to read, so it stays at 190. I can set both at once when the pick is made, because the face is hidden until the turn reaches its Show step, while the back hides when it is edge-on. The change from 110 to 190 therefore falls at the point where the card has no width, and no jump should be seen.

The value needs separate care. It is a child of the face, and a Node does not pass its opacity to its children unless cascading is switched on, which is off by default. Without it the face would be drawn at 190 and the number on it still at 255, so the very thing that should step back would stay bright. Enabling the cascade on the face in initData solves this for any label put there, including one that is created after the fade, because the displayed opacity is computed from the parent. At full opacity the cascade multiplies by one, so cards that are not faded look the same as now.

Two places now need the cards beside a given one: the check for an existing pick and the fading. At present isAnyCardPicked walks the parent's children itself and uses a dynamic_cast to skip the title and the close button. I move that walk into cardsBeside, which returns the other cards and leaves out the card it is asked about. The check keeps its result, since it tests its own m_bSelected before it looks at anyone else. The helper builds a small vector on each call, which costs little for a box of five cards and at most six calls per touch.

Take two cards under one parent and a tap that picks the first. Under the present lines the second card's back stays at opacity 255, and when it is turned over its face and its value are also drawn at 255, just like the pick. Under the new lines its back goes to 110 as soon as the tap is accepted. When it turns, the face shows at 190, and the label, whose own opacity is 255, is displayed at 190 through the cascade. The first card keeps 255 on both sides and on its value.

A second example is a card with no parent, or one turned over by a direct openCard call with no pick made. In the first case cardsBeside returns an empty list, so isAnyCardPicked still answers from the card's own flag and a pick fades nothing. In the second case onTouchBegan never accepts a touch, so no opacity changes and the card opens at full strength as it does today.

A side whose picture is missing still exists as an empty sprite, so fading it is harmless, and the value on such a face still fades through the cascade. fadePassedOver looks the sides up by tag and skips one that is not there, so it does not depend on how a card was filled. Nothing sets m_bSelected back in these lines, so I add no way to undo the fade. If a box ever dealt a second round with the same cards, both the flag and the opacity would need a reset.

The fade does not touch the gold, the card ids or the order in which the value is drawn and the card is opened. One thing outside the picture does change: the inspector writes each node's opacity, so the sides of the passed-over cards now report 190 and 110 there. A script that compares those two numbers after a pick would notice it, and that is the intended result rather than a side effect.

A test should put at least two cards and one plain node under a common parent, tap the first card and then check the second. Its back should have opacity 110 and its face 190, and after openCard its value label should have a displayed opacity of 190. The picked card's sides and the plain node should remain at 255. A tap outside every card should leave all opacities alone, and a second tap on a faded card should still be refused.

@@ -4,9 +4,13 @@
  * the face and one on the back; the face's action ends in callfun, which reports the pick to the
  * reward box. The box can also call openCard directly to show the cards that were not picked, and
  * then callfun only plays the sound. The selected flag tells the two cases apart and blocks
- * further picks.
+ * further picks. The pick also fades the cards beside it, face down and turned over alike, so that
+ * the player sees at once which cards are out of play and, once all are open, which value was won.
  */
 #include "battle/CardSprite.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Create.h"
@@ -23,10 +27,37 @@
 
 namespace {
 
+// How strongly a card is drawn once another card of its box is the pick, out of 255. The back says
+// nothing any more and may fade far; the face carries a value that must stay readable.
+constexpr uint8_t kPassedOverBackOpacity = 110;
+constexpr uint8_t kPassedOverFaceOpacity = 190;
+
 // A missing image leaves an empty side, so the card still holds and shows its value.
 engine::Sprite* createSide(const char* image) {
     engine::Sprite* side = image ? engine::Sprite::create(image) : nullptr;
     return side ? side : engine::Sprite::create();
+}
+
+// The other cards under the same parent, in the parent's order; empty for a card without one.
+std::vector<CardSprite*> cardsBeside(const CardSprite& card) {
+    std::vector<CardSprite*> cards;
+    const engine::Node* parent = card.getParent();
+    if (!parent) return cards;
+    for (engine::Node* sibling : parent->getChildren()) {
+        // The cast skips siblings that are not cards, such as the box's title and close button.
+        auto* other = dynamic_cast<CardSprite*>(sibling);
+        if (other && other != &card) cards.push_back(other);
+    }
+    return cards;
+}
+
+// Both sides are faded at once: the face is still hidden and shows at its own strength when the
+// card is turned over, at the moment the back hides edge-on.
+void fadePassedOver(const CardSprite& card) {
+    engine::Node* face = card.getChildByTag(CardSprite::kFaceTag);
+    engine::Node* back = card.getChildByTag(CardSprite::kBackTag);
+    if (face) face->setOpacity(kPassedOverFaceOpacity);
+    if (back) back->setOpacity(kPassedOverBackOpacity);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     // Hidden until the Show step of the opening action, or it would be visible beside the back
     // before the turn.
     face->setVisible(false);
+    // The value is a child of the face and has to fade with it, also when its label is made after
+    // the fade.
+    face->setCascadeOpacityEnabled(true);
     back->setPosition(0, 0);
     addChild(face, 0, kFaceTag);
     addChild(back, 0, kBackTag);
@@ -110,12 +144,8 @@
 
 bool CardSprite::isAnyCardPicked() const {
     if (m_bSelected) return true;
-    const engine::Node* parent = getParent();
-    if (!parent) return false;
-    for (const engine::Node* sibling : parent->getChildren()) {
-        // The cast skips siblings that are not cards, such as the box's title and close button.
-        const auto* card = dynamic_cast<const CardSprite*>(sibling);
-        if (card && card->m_bSelected) return true;
+    for (const CardSprite* card : cardsBeside(*this)) {
+        if (card->m_bSelected) return true;
     }
     return false;
 }
@@ -140,6 +170,10 @@
     openCard();
     // From now on isAnyCardPicked refuses touches on this card and on its siblings.
     m_bSelected = true;
+    // The siblings show it right away instead of looking open to a tap until the box turns them.
+    for (const CardSprite* card : cardsBeside(*this)) {
+        fadePassedOver(*card);
+    }
     return true;
 }
 
